The metering tests read only part of the analyser ring. After several blocks, they compare just the slots of the newest one. The wrap test looks at three slots, and the power-off non-finite case looks at three exact values. A write that damaged older samples, or touched slots not yet reached, would pass unnoticed. A block that crosses the ring's end while processing is on is never tried. Please make these tests, and the long-block one, check the whole ring and its write position. Also cover uneven block lengths over more than two laps, in mono and stereo, with power on and off.

The ring is the history that the editor's analyser copies on its timer, so a slot matters for as long as it can be read, not only right after it is written. The present tests mostly treat it as a mailbox for the newest block. In `RingAndMetersFollowTheOutgoingBlock`, the loop reads slots `written - 300` to `written - 1` and stops there.

With the second block of 300 samples, `written` is 600 and the loop compares slots 300 to 599. Slots 0 to 299 still have to hold the first block, and slots 600 to 8191 still have to be zero, but nothing reads either range at that point. A writer that cleared the ring on each call, or wrote past the end of its block, would satisfy the loop in every iteration.

The wrap test has the same gap in a sharper form. After `three` goes in, it reads slots 8191, 0 and 1 and the write position 2. Slot 2 has to keep sample 2 of `fill`, and so do its neighbours up to slot 8190, yet the test would accept any value there. Overwriting too much at the wrap is the mistake I would expect from a copy split in two parts.

What the tests lack is a statement of what the entire ring should contain. I want a small model in the test file: an array of `AnalyzerRing::size` floats that starts at zero, a running sample count, and an `append` that stores each outgoing sample at the masked count. `ExpectedRing` is that model, and `expectRingOf` compares the processor's ring with it, slot by slot, together with the write position.

The alternative would be to widen each loop where it stands. The first test would then need to keep its earlier buffers, and the wrap test would need a separate loop for slots 2 to 8190. Each test would carry its own index arithmetic, and that arithmetic is exactly what is easy to get wrong. The model does it once, in the most literal way, one sample at a time. This also keeps it independent of however the processor arranges its copy.

The values come from `monoMix`, which already defines what a sample should look like in the ring, so exact comparison remains right. The single addition is that a mono sample which is not finite is stored as zero. The non-finite test already demands this of slots 5 and 9 with power off. Finite samples pass through the model unchanged, so the rule loosens nothing for the other tests.

The model's zero start is safe to demand as well. `AnalyzerRing` value-initialises `data` and sets `writePos` to 0, and each test builds a fresh processor. A slot that no sample has reached therefore has no reason to hold anything else. `writePos` stays within the ring, so the helper compares it with the model's count under `AnalyzerRing::mask`. For 1200 samples that is 1200, and for 8194 it is 2, the same figures the current checks give.

Reporting needs some care, because a write shifted by one slot would make thousands of comparisons fail. The long-block test already counts its mismatches and makes one expectation about the total. I move that idea into the helper and add the lowest wrong slot to the message, since the position often tells where the writer went astray. The comparison goes through `std::not_equal_to<float>`, as the existing count does. A NaN in the ring would count as wrong, because it is unequal to everything.

The non-finite test keeps its literal expectations of zero at slots 5 and 9, because they state the rule without going through the model. Its check of slot 6 is covered by the whole-ring comparison, which also reads the remaining slots exactly. Today slot 10, for instance, only has to be finite, so a wrong but finite value there passes. With power on I leave the finiteness requirement as it is, because the comment there limits the exact check to the case where the NaN or infinity reaches the output unchanged.

In `LongBlockIsMeteredWhole`, the present count covers slots 0 to 1023. Appending `input` to the model gives the same expectations for those slots and for the write position 1024, and adds that slots 1024 to 8191 are still zero. That matters for a block processed in slices, where a repeated or misplaced slice could land beyond the block.

The new test covers what the fixed lengths cannot reach. A host may change its block length from call to call, so I use the lengths 1, 511, 64, 300, 7, 512 and 129, which add up to 1524. Twelve passes make 18288 samples, more than two laps of 8192. None of the lengths exceeds the prepared size of 512, so slicing stays the business of the long-block test.

The first crossing shows why the lengths are uneven. Five passes write 7620 samples, and the blocks of 1 and 511 bring the count to 8132. The block of 64 then has to fill slots 8132 to 8191 and slots 0 to 3, and leave the write position at 4. The second crossing falls inside a block of 512 that starts at count 16123, with 261 samples before the end. The test runs this for one and two channels with power on and off, so processed output crosses the end too.

I take the input from one long noise signal and copy successive pieces of it, rather than generating noise for each block. A generator that scales to a given RMS level is an odd thing to call for one sample, and a continuous signal is closer to what a host sends. The model is fed with the buffer after `process`, so with power on it follows the output without any assumption about the gain. Once a block has failed, later ones would probably fail for the same reason, so the test stops there and names the sample count. I leave the meters out of this test, because its subject is the ring.

One comment needs care. The note above `ringAt` gives `written - 300 + i` as an example of a running position, and that expression disappears with the loop, so the note should name a position that a test still uses. `ringAt` itself stays as it is, and the helper reads through it. The cost is modest: a comparison of 8192 slots after each of 84 blocks, in four configurations, comes to under three million reads. The model takes about as much stack as the ring that each test's processor already holds.

@@ -37,7 +37,7 @@
     return buffer;
 }
 
-// Masking the slot lets callers pass running positions such as written - 300 + i, or sample
+// Masking the slot lets callers pass running positions such as 40 * 512 + i, or sample
 // indices past the ring's size, and still land on the slot that position was written to.
 float ringAt (const Processor& p, int slot) { return p.ring.data[slot & AnalyzerRing::mask].load(); }
 
@@ -81,6 +81,44 @@
     EXPECT_FLOAT_EQ (p.outRms.load(), m.rms);
     EXPECT_EQ (p.outPeakL.load(), m.peakL);
     EXPECT_EQ (p.outPeakR.load(), m.peakR);
+}
+
+// The ring as the blocks appended so far should leave it: zero where no sample has gone yet, and
+// zero for a mono sample that is not finite.
+struct ExpectedRing
+{
+    float slots[AnalyzerRing::size] {};
+    int written = 0;
+
+    void append (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float mono = monoMix (b, i);
+            slots[written & AnalyzerRing::mask] = std::isfinite (mono) ? mono : 0.0f;
+            ++written;
+        }
+    }
+};
+
+// Every slot is compared, not only those of the newest block. Mismatches are counted rather than
+// asserted one by one, so a misplaced block is reported once.
+void expectRingOf (const Processor& p, const ExpectedRing& expected)
+{
+    EXPECT_EQ (p.ring.writePos.load(), expected.written & AnalyzerRing::mask);
+
+    int wrongSlots = 0, lowestWrong = -1;
+
+    for (int slot = AnalyzerRing::size - 1; slot >= 0; --slot)
+    {
+        if (std::not_equal_to<float> {}(ringAt (p, slot), expected.slots[slot]))
+        {
+            ++wrongSlots;
+            lowestWrong = slot;
+        }
+    }
+
+    EXPECT_EQ (wrongSlots, 0) << "lowest wrong slot " << lowestWrong;
 }
 } // namespace
 
@@ -125,23 +163,21 @@
         setPlain (p, "in", 6.0f);
         p.prepareToPlay (48000.0, 512);
 
-        int written = 0;
+        ExpectedRing expected;
 
         for (int block = 0; block < 4; ++block)
         {
             const auto input = noise (c.channels, 300, -12.0f, block + 1);
             auto buffer = input;
             process (p, buffer);
-            written += 300;
+            expected.append (buffer);
 
             // With power on and "in" at +6 dB, the sample must change; with power off it must pass
             // bit for bit. not_equal_to compares the floats exactly.
             EXPECT_EQ (c.powerOn, std::not_equal_to<float> {}(buffer.getSample (0, 10), input.getSample (0, 10)));
-            EXPECT_EQ (p.ring.writePos.load(), written);
-
-            // The block just processed fills the 300 slots ending at the running count.
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (ringAt (p, written - 300 + i), monoMix (buffer, i)) << "sample " << i;
+
+            // The earlier blocks must still stand, and the slots not reached yet must be zero.
+            expectRingOf (p, expected);
 
             expectMetersOf (p, buffer);
         }
@@ -178,6 +214,48 @@
     EXPECT_EQ (ringAt (p, 8191), 0.25f);
     EXPECT_EQ (ringAt (p, 0), 0.5f);
     EXPECT_EQ (ringAt (p, 1), 0.75f);
+
+    // Slots 2 to 8190 must keep the samples of the first block.
+    ExpectedRing expected;
+    expected.append (fill);
+    expected.append (three);
+    expectRingOf (p, expected);
+}
+
+// A host may change the block length from call to call, so the ring's end can fall inside a block.
+// The lengths add up to 1524 samples, and twelve passes over them go round the ring more than
+// twice.
+TEST (Metering, UnevenBlocksKeepTheWholeRingCurrentAcrossTheWrap)
+{
+    for (int channels : { 1, 2 })
+    {
+        for (bool powerOn : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, power " << (powerOn ? "on" : "off"));
+            Processor p;
+            setPlain (p, "power", powerOn ? 1.0f : 0.0f);
+            p.prepareToPlay (48000.0, 512);
+
+            const auto signal = noise (channels, 12 * 1524);
+            ExpectedRing expected;
+
+            for (int pass = 0; pass < 12; ++pass)
+            {
+                for (int length : { 1, 511, 64, 300, 7, 512, 129 })
+                {
+                    juce::AudioBuffer<float> buffer (channels, length);
+
+                    for (int channel = 0; channel < channels; ++channel)
+                        buffer.copyFrom (channel, 0, signal, channel, expected.written, length);
+
+                    process (p, buffer);
+                    expected.append (buffer);
+                    expectRingOf (p, expected);
+                    ASSERT_FALSE (HasFailure()) << "after " << expected.written << " samples";
+                }
+            }
+        }
+    }
 }
 
 TEST (Metering, BlockLongerThanTheRingLeavesItsNewestSamples)
@@ -303,7 +381,11 @@
         {
             EXPECT_EQ (ringAt (p, 5), 0.0f);
             EXPECT_EQ (ringAt (p, 9), 0.0f);
-            EXPECT_EQ (ringAt (p, 6), monoMix (buffer, 6));
+
+            // The samples around them must come through exactly.
+            ExpectedRing expected;
+            expected.append (buffer);
+            expectRingOf (p, expected);
         }
 
         for (int i = 0; i < 64; ++i)
@@ -350,15 +432,10 @@
         // input.
         expectMetersOf (p, input);
         EXPECT_EQ (p.outPeakL.load(), 0.9f);
-        EXPECT_EQ (p.ring.writePos.load(), 1024);
-
-        int wrongSlots = 0;
-
-        // Mismatches are counted rather than asserted one by one, so a single failure reports the
-        // whole block.
-        for (int i = 0; i < 1024; ++i)
-            wrongSlots += std::not_equal_to<float>() (ringAt (p, i), monoMix (input, i));
-
-        EXPECT_EQ (wrongSlots, 0);
-    }
-}
+
+        // The slices must land one after another, with nothing written behind the last one.
+        ExpectedRing expected;
+        expected.append (input);
+        expectRingOf (p, expected);
+    }
+}
